The `ListSelection` tests say little about shift actions when the anchor cannot be used. The highlight case that keeps an unlisted anchor ends without a further gesture, and the case with no anchor at all tries a single shift-click. Please cover what the next shift actions select, tick and anchor in those states: in a highlight list and in a ticks list after the rows change, and after an unlisted row is selected. The current index and the order of the selected rows should be checked there too. Users would notice a wrong range immediately, so today's behaviour should be pinned down.

The highlight reconciliation test gives `u` the rows d, c, e and expects current d, selected c and d, and anchor b, with the message that the anchor is not touched. That is an unusual state, because the anchor names a row that the list no longer holds. The test then goes straight to an empty list. What a user does next, most likely a shift-click, is not pinned down there.

The case without an anchor is similar. After the inversion, `InvertThenShiftClickWithoutAnAnchor` does one shift-click on b, expects the anchor to stay unset, and ends. It does not say whether a second shift action would grow a range, or how the user gets an anchor back. `MoveWithoutAListedCurrentRowStartsAtTheTop` has the same limit: it selects the unlisted x and then makes a plain move, so the anchor x is never used as the end of a range.

These states matter because `select` treats them differently. With extend set, it uses the anchor or, if there is none, the target row itself as the start, and it fills a range only when both ends are listed. Otherwise it falls through, makes the target the new anchor, and replaces the selection only in a highlight list. A missing anchor and an unlisted anchor therefore lead to different results, and a tidy-up of that function could easily merge them.

The program's behaviour looks deliberate to me, so I want to record it and not alter it. The work belongs entirely in the tests. I extend the existing cases where the interesting state is already built, and I add one new case for ticks, where the new list, the hidden ticks and the anchor need a sequence of their own.

One gap concerns what is measured. `expectState` compares the current row, the selected set and the anchor. A set has no order, and a current row does not tell whether it is listed. After a new row list, the index of the current row and the order of the selected rows are exactly what changes, so I want a second small helper, `expectListed`, that compares `currentIndex()` and `selectedRows()`.

I considered putting those two values into `State` and checking them in `expectState`. That would force every existing expectation with a current row to spell out an index, and most of them a list, mostly for states where they add nothing. Computing them inside the helper from `rows()` would repeat the logic under test. A separate helper with explicit expected values keeps the present checks as they are and makes the new ones easy to read.

For the highlight list, take `u` with rows d, c, e and anchor b. Today the test proves only the state {d, {c, d}, b}. I add that the index is 0 and that the selected rows read d, c, which is the new order. On a copy, a shift-click on e cannot reach b, so the result is current e, selected e, anchor e. A shift-move by -2 from there lands on d and selects all three rows from the new anchor e.

The opposite direction deserves a check as well. On a second copy of `u`, the rows a to e are listed again. The selection stays c and d, since b was dropped from it earlier, but b is still the anchor. A shift-click on a therefore selects a and b. This shows why keeping an unlisted anchor is useful: it starts working again once its row returns. Working on copies leaves `u` unchanged for the empty-list check that follows.

I also want one range over a list in a different order. With rows b, e, a, c the current row a sits at index 2 and the selected rows read b, a. A shift-jump to the end then covers all four rows, because the range follows positions in the list. An alphabetical reading from b to c would miss both e and a, so this example separates the two interpretations.

Ticks need their own sequence, because an unreachable anchor must not lose anything there. Starting from a to e, toggling b and shift-moving by 1 ticks b and c with anchor b. With only c, d, e listed, the current row c survives, so the anchor stays b and the tick on b is merely hidden. A shift-click on e then ticks nothing: the ticks remain b and c, and both the focus and the anchor become e. The next shift-click on d ticks d and e, on top of the earlier ones.

The same case can go on to the other branch of a new list. When a to e come back, the selected rows read b, c, d, e and the current row d is at index 3. When only a and b are listed, d is gone, so the focus and the anchor both go to a while the four ticks stay. A shift-jump to the end then ticks a and b from that fresh anchor, which leaves all five rows ticked.

For the state without an anchor, the inverted list a, b continues from the shift-click on b. A shift-move up gives only a, and a shift-jump to the end gives only b, and both leave the anchor unset, because each action starts from its own target. A plain click on b sets the anchor, and a shift-click on a then selects both rows. That documents the way out of the state as well as the state itself.

For the unlisted current row, a shift-move by 2 from x counts from index 0 and lands on c. As the anchor x is not listed either, only c is selected and c becomes the anchor. A further shift-move by 1 gives c and d. Extending with `select` to an unlisted y is the remaining combination, where the target itself is missing from the list: y becomes current, selected and anchor, while `currentIndex()` is empty and `selectedRows()` has no rows. I go through `select` here, since `click` ignores rows that are not listed.

The opening comment has to follow, because it says that each check goes through `expectState`. I reword that to most checks, describe the second helper, and mention that shift actions with an unlisted anchor differ between the two kinds. None of the present expectations needs to change, and the new ones use only `QString` rows, the existing aliases and the public functions of the class, so no further include is required.

@@ -1,10 +1,12 @@
 /*
  * Tests ListSelection<QString> in two kinds: highlight, where the selection follows clicks and
  * moves of the current row, and ticks, where the ticked set changes only through toggle, shift
- * actions, command-clicks, invert and clear. Each check compares three parts of the state through
- * expectState: the current row, the selected set and the anchor. listed() builds a selection that
- * already has rows, and setRows focuses the first row. How current, selected and anchor survive a
- * new row list differs between the two kinds.
+ * actions, command-clicks, invert and clear. Most checks compare three parts of the state through
+ * expectState: the current row, the selected set and the anchor. expectListed compares what depends
+ * on the row list: the index of the current row and the selected rows in list order. listed() builds
+ * a selection that already has rows, and setRows focuses the first row. How current, selected and
+ * anchor survive a new row list differs between the two kinds, and so does a shift action whose
+ * anchor is no longer listed.
  */
 #include "HarbrixKit/models/ListSelection.h"
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(s.current(), expected.current) << what;
     EXPECT_EQ(s.selected(), expected.selected) << what;
     EXPECT_EQ(s.anchor(), expected.anchor) << what;
+}
+
+// Compares what depends on the row list: the index of the current row, and the selected rows that are
+// listed, in list order.
+void expectListed(const Selection &s, std::optional<qsizetype> index, const Rows &selectedRows,
+                  const char *what)
+{
+    EXPECT_EQ(s.currentIndex(), index) << what;
+    EXPECT_EQ(s.selectedRows(), selectedRows) << what;
 }
 
 } // namespace
@@ -112,6 +123,20 @@
     EXPECT_EQ(s.currentIndex(), std::nullopt);
     s.move(1, false);
     expectState(s, {"b", {"b"}, "b"}, "an unlisted current row counts as the top");
+
+    Selection t = listed(Kind::highlight, abcde);
+    t.select("x", false);
+    // The anchor x is not listed either, so the shift-move has no range to fill: it selects only the
+    // row it lands on and makes that row the anchor.
+    t.move(2, true);
+    expectState(t, {"c", {"c"}, "c"}, "shift-move with an unlisted anchor");
+    t.move(1, true);
+    expectState(t, {"d", {"c", "d"}, "c"}, "the next shift-move extends from the new anchor");
+    expectListed(t, 3, {"c", "d"}, "both rows are listed");
+    // Extending to a row that is not listed starts over at that row in the same way.
+    t.select("y", true);
+    expectState(t, {"y", {"y"}, "y"}, "extending to an unlisted row");
+    expectListed(t, std::nullopt, {}, "the selected row is not listed");
 }
 
 TEST(ListSelection, InvertThenShiftClickWithoutAnAnchor)
@@ -124,6 +149,15 @@
     expectState(s, {std::nullopt, {}, std::nullopt}, "inverted");
     s.click("b", true, false);
     expectState(s, {"b", {"b"}, std::nullopt}, "shift-click leaves the anchor unset");
+    // Without an anchor each shift action starts at the row it lands on, so no range grows until a
+    // plain click sets the anchor.
+    s.move(-1, true);
+    expectState(s, {"a", {"a"}, std::nullopt}, "shift-move leaves the anchor unset");
+    s.jumpToEnd(false, true);
+    expectState(s, {"b", {"b"}, std::nullopt}, "shift-jump leaves the anchor unset");
+    s.click("b", false, false);
+    s.click("a", true, false);
+    expectState(s, {"a", {"a", "b"}, "b"}, "a plain click sets the anchor again");
 }
 
 TEST(ListSelection, CommandClickInAHighlightList)
@@ -190,6 +224,35 @@
     expectState(s, {std::nullopt, {}, std::nullopt}, "empty list");
 }
 
+TEST(ListSelection, TicksShiftActionsAfterANewList)
+{
+    Selection s = listed(Kind::ticks, abcde);
+    s.toggle("b");
+    s.move(1, true);
+    s.setRows({"c", "d", "e"});
+    // The current row c is still listed, so the anchor stays b although b is filtered out.
+    expectState(s, {"c", {"b", "c"}, "b"}, "the unlisted anchor is kept");
+    expectListed(s, 0, {"c"}, "the tick on b is hidden");
+    // The shift-click cannot reach the anchor b, so it moves the focus and the anchor but leaves the
+    // ticks alone.
+    s.click("e", true, false);
+    expectState(s, {"e", {"b", "c"}, "e"}, "shift-click with an unlisted anchor ticks nothing");
+    s.click("d", true, false);
+    expectState(s, {"d", {"b", "c", "d", "e"}, "e"}, "the next shift-click ticks from e");
+
+    s.setRows(abcde);
+    expectState(s, {"d", {"b", "c", "d", "e"}, "e"}, "listing more rows changes no state");
+    expectListed(s, 3, {"b", "c", "d", "e"}, "the tick on b is listed again");
+
+    // Now the current row d goes away: the focus and the anchor move to the first row, the ticks
+    // stay.
+    s.setRows({"a", "b"});
+    expectState(s, {"a", {"b", "c", "d", "e"}, "a"}, "the current row is gone");
+    expectListed(s, 0, {"b"}, "only b is both ticked and listed");
+    s.jumpToEnd(false, true);
+    expectState(s, {"b", {"a", "b", "c", "d", "e"}, "a"}, "shift-jump ticks from the first row");
+}
+
 TEST(ListSelection, HighlightReconcilesWithANewList)
 {
     Selection s = listed(Kind::highlight, {"a", "b", "c"});
@@ -214,6 +277,27 @@
     // Surviving selected rows c and d stay selected in the new order, and the anchor b is kept
     // although it is no longer listed.
     expectState(u, {"d", {"c", "d"}, "b"}, "the anchor is not touched");
+    expectListed(u, 0, {"d", "c"}, "the selected rows follow the new order");
+
+    // The shift-click cannot reach the unlisted anchor b, so the selection starts over at e.
+    Selection restarted = u;
+    restarted.click("e", true, false);
+    expectState(restarted, {"e", {"e"}, "e"}, "shift-click with an unlisted anchor");
+    restarted.move(-2, true);
+    expectState(restarted, {"d", {"c", "d", "e"}, "e"}, "the next shift-move extends from e");
+
+    // Once b is listed again it still serves as the anchor, though it is not selected by itself.
+    Selection relisted = u;
+    relisted.setRows(abcde);
+    expectState(relisted, {"d", {"c", "d"}, "b"}, "the anchor is listed again");
+    relisted.click("a", true, false);
+    expectState(relisted, {"a", {"a", "b"}, "b"}, "shift-click extends from the relisted anchor");
+    // Ranges follow the positions in the list, not the names of the rows.
+    relisted.setRows({"b", "e", "a", "c"});
+    expectListed(relisted, 2, {"b", "a"}, "reordered");
+    relisted.jumpToEnd(false, true);
+    expectState(relisted, {"c", {"a", "b", "c", "e"}, "b"}, "shift-jump in the new order");
+
     u.setRows({});
     expectState(u, {std::nullopt, {}, std::nullopt}, "empty list");
 }
